When a model's choice table has more entries than a settings record can hold, the record gets the first entries and the rest are cut. If the record's current or default value belongs to an entry past the cut, the list does not contain it, so a control cannot show the present choice or go back to the default. For tables of up to 32 entries, a cut list should still include the choices of the current and the default value. Choices stay in table order, the capacity and end mark stay as they are, and lists that fit keep their contents.

The lists in these records have a fixed size, because the record layouts are shared with the dialogs and the graphics driver. `FillChoices` and `FillRet` hold up to `kListChoices` choices, which is 18, and `FillObjectMode` holds up to `kObjectModeChoices`, which is 3. Each list ends with `kChoiceListEnd` in the slot after its last choice. I can't make room for more choices, so what I can decide is which ones go in.

Today that decision is made by position alone. The table is read into a `ModelTable` whose limit equals the capacity of the record, and the entries are copied from the front. Anything after the limit is not even read, so the filler can't know that it has dropped the entry that the record itself names as its current or default value. The record is then inconsistent: `current` says one thing, and no option carries that value.

For example, take an option table of 22 entries with the values 1 to 22, a current value of 20 and a default of 1. `FillChoices` now writes the values 1 to 18 and puts the end mark in slot 18. The value 20 is missing. A control that looks for the current value among the options probably shows no selection or falls back to some other entry, and the user may then store a choice that nobody made.

The new rule is that a cut list keeps the choice of the current value and the choice of the default value, and fills the remaining places from the front of the table as before. The default matters as well as the current value, since a dialog that restores defaults probably takes `def` and needs an option to go with it. With the same table, the list becomes the values 1 to 17 followed by 20, with the end mark still in slot 18. The value 18 gives up its place.

To find those entries, the fillers have to read further than they copy. I set the reading limit to 32 entries with `kTableChoices`, which is also the default room of `ModelTable`. The loader copies at most the bytes that fit and the count never exceeds the entries read, so a larger buffer is harmless for short tables. A missing or unreadable table still gives a list with just the end mark.

The selection goes into one helper, `PickChoices`, which returns the table positions to copy. The three fillers copy different fields: `FillChoices` takes flags only on request, `FillRet` takes four words and `FillObjectMode` takes two. What they share is that every entry has a `value`. A template over the table therefore covers all three, and each filler keeps its own copying line.

The simplest alternative is to copy the first entries and then overwrite the last slot with the current choice. That breaks down as soon as both wanted choices lie past the cut, or when the last slot already holds the default. It can also put choices out of table order, which users would notice. `PickChoices` walks the table once instead and counts how many places it still owes to wanted entries further down. It takes an ordinary entry only if enough places remain after that, and it always takes a wanted entry.

The object modes show the tight case. With a table of five entries valued 1 to 5, a current value of 5 and a default of 4, the present lines give 1, 2 and 3. Under the new rule the first entry is taken because two places are owed and one is free. Entries 2 and 3 are passed over, and then 4 and 5 fill the list, so the result is 1, 4 and 5 in table order. The helper needs a capacity of at least 2 to keep its promise, and both capacities in use meet that. It must not exceed `kListChoices` either, because that is the size of the array of positions.

Lists that need no rescue must come out exactly as today. If the table fits, the places owed after an entry can't exceed the number of entries that follow it, so the test always passes and every entry is copied. If the table is too long but both values lie within the capacity, the same argument holds for the first `capacity` entries, and the loop stops once the list is full. A value that no entry has gives position -1, which never counts as owed, so such a record also gets the plain front of the table. If a value occurs more than once, its first entry counts, and a repeat past the cut changes nothing.

An update fills records without defaults. In `FillRet` and `FillObjectMode`, `def` is then left as the build wrote it, so it is still the right value to pass on, and I read both values from the record instead of from the source. For the tray groups the default is `list.word1`, which is set just before the choices are filled. One consequence is that a cut list follows the current value: if the user moves from 20 to 3 in the first example, the next fill offers 18 again and drops 20, unless 20 is the default.

The enhancement list is a little special, because an entry there also carries the toner saving that goes with it, so several entries may share one value. I match on `value` alone, since that is what the record's `current` and `def` hold. For output bins the entry's flags come along with the choice, so whatever relies on them probably benefits as well, though the side that applies the block still has to be checked for that.

The tests should pin down a table longer than 18 with the current value past the cut, one with both values past it, and one with both within it, where the result must equal the first 18 entries. A table of exactly 18 entries should be copied whole, with the end mark in slot 18. The object modes need the five-entry case above, and one case should fill a record without defaults to show that the earlier default keeps its place. The comments that say the table's type bounds the count have to change too, because the bound now comes from `PickChoices`.

@@ -1,6 +1,7 @@
 // The records of the settings block, kind by kind. Choice lists come from the model's
-// tables, each read only as far as its entries go and cut at the record's capacity; a
-// table that cannot be read leaves the list empty. Texts are cut to their field and
+// tables, each read only as far as its entries go and cut at the record's capacity, with
+// the current and the default choice kept in a cut list; a table that cannot be read
+// leaves the list empty. Texts are cut to their field and
 // always end with a NUL.
 #include <ui/settings/block/record_fill.h>
 
@@ -90,18 +91,57 @@
 
 // --- Lists (kinds 7, 8, 12 and the tray groups) ------------------------------------
 
-// Choices from an OptionList-shaped table, cut at `capacity`, ended by 0xFFFF.
-void FillChoices(ListChoice* options, int capacity, HMODULE module, WORD type, WORD id, bool withFlags) {
+// How many entries of a choice table are looked at. This is more than any record holds, so that
+// the current and the default choice are found past the point where the list is cut.
+constexpr WORD kTableChoices = 32;
+
+// The table positions of the choices that go into a list, in table order.
+struct ChoicePicks {
+  int count;
+  WORD at[kListChoices];
+};
+
+// The position of the first entry with `value`, or -1.
+template <class Table>
+int PositionOfValue(const Table& table, WORD value) {
+  for (WORD i = 0; i < table.count; ++i)
+    if (table.entries[i].value == value) return i;
+  return -1;
+}
+
+// Picks at most `capacity` entries (2 to kListChoices): the first ones of the table, except that
+// the entries of the current and the default value are always among them when the table has them.
+template <class Table>
+ChoicePicks PickChoices(const Table& table, int capacity, WORD current, WORD def) {
+  const int currentAt = PositionOfValue(table, current);
+  const int defAt = PositionOfValue(table, def);
+  ChoicePicks picks = {};
+  for (int i = 0; i < table.count && picks.count < capacity; ++i) {
+    // The places that must stay free for wanted entries further down the table.
+    const int owed = (currentAt > i ? 1 : 0) + (defAt > i && defAt != currentAt ? 1 : 0);
+    if (i == currentAt || i == defAt || picks.count + owed < capacity) picks.at[picks.count++] = WORD(i);
+  }
+  return picks;
+}
+
+// Choices from an OptionList-shaped table, cut at `capacity` but keeping those of `current` and
+// `def`, ended by 0xFFFF.
+void FillChoices(ListChoice* options, int capacity, WORD current, WORD def, HMODULE module, WORD type, WORD id,
+                 bool withFlags) {
   // `options` must have room for capacity + 1 elements: a full list still needs a place for the
   // end mark.
   memset(options, 0, sizeof(ListChoice) * (capacity + 1));
-  ModelTable<OptionListHeader, OptionEntry, kListChoices> table;
+  ModelTable<OptionListHeader, OptionEntry, kTableChoices> table;
   int n = 0;
   // A type of 0 stands for no table; the list then holds just the end mark, as it does when the
   // read fails.
-  if (type && ReadModelResourceTable(module, type, id, table))
-    for (; n < table.count && n < capacity; ++n)
-      options[n] = {table.entries[n].value, table.entries[n].stringId, withFlags ? table.entries[n].flags : WORD(0)};
+  if (type && ReadModelResourceTable(module, type, id, table)) {
+    const ChoicePicks picks = PickChoices(table, capacity, current, def);
+    for (; n < picks.count; ++n) {
+      const OptionEntry& e = table.entries[picks.at[n]];
+      options[n] = {e.value, e.stringId, withFlags ? e.flags : WORD(0)};
+    }
+  }
   options[n].value = kChoiceListEnd;
 }
 
@@ -116,23 +156,26 @@
   // This reader is given the model word plus 1, so a word of 4 asks for id 5, while the
   // ReadModelTable calls in the other fillers pass the word unchanged. The flags are kept for
   // output bins alone.
-  FillChoices(r->options, kListChoices, s.module, d.listType, WORD(ModelWords(*s.devmode)[d.listWord] + 1),
-              d.rule == SettingRule::OutputBin);
+  // On an update `def` is still the one from the build, so the default keeps its place then too.
+  FillChoices(r->options, kListChoices, r->current, r->def, s.module, d.listType,
+              WORD(ModelWords(*s.devmode)[d.listWord] + 1), d.rule == SettingRule::OutputBin);
 }
 
 void FillRet(RetSetting* r, const SettingDefinition& d, const RecordSource& s) {
   r->current = s.devmode->priv.pdRet;
   if (s.defaults) r->def = s.defaults->priv.pdRet;
   memset(r->options, 0, sizeof r->options);
-  ModelTable<RetHeader, RetEntry, kListChoices> table;
+  ModelTable<RetHeader, RetEntry, kTableChoices> table;
   int n = 0;
-  // The loop has no capacity test of its own; the limit in the table's type bounds the count, and
-  // the end mark goes in the place after it.
-  if (ReadModelTable(s.module, d.listType, ModelWords(*s.devmode)[d.listWord], table))
-    for (; n < table.count; ++n) {
-      const RetEntry& e = table.entries[n];
+  // The loop has no capacity test of its own; PickChoices bounds the count, and the end mark goes
+  // in the place after it.
+  if (ReadModelTable(s.module, d.listType, ModelWords(*s.devmode)[d.listWord], table)) {
+    const ChoicePicks picks = PickChoices(table, kListChoices, r->current, r->def);
+    for (; n < picks.count; ++n) {
+      const RetEntry& e = table.entries[picks.at[n]];
       r->options[n] = {e.value, e.tonerSaving, e.maxResolution, e.nameIndex};
     }
+  }
   r->options[n].value = kChoiceListEnd;
 }
 
@@ -140,10 +183,15 @@
   r->current = WORD(ReadSettingField(*s.devmode, FieldType::Byte, d.offset));
   if (s.defaults) r->def = WORD(ReadSettingField(*s.defaults, FieldType::Byte, d.offset));
   memset(r->options, 0, sizeof r->options);
-  ModelTable<OptionListHeader, OptionEntry, kObjectModeChoices> table;
+  ModelTable<OptionListHeader, OptionEntry, kTableChoices> table;
   int n = 0;
-  if (ReadModelTable(s.module, d.listType, ModelWords(*s.devmode)[d.listWord], table))
-    for (; n < table.count; ++n) r->options[n] = {table.entries[n].value, table.entries[n].stringId};
+  if (ReadModelTable(s.module, d.listType, ModelWords(*s.devmode)[d.listWord], table)) {
+    const ChoicePicks picks = PickChoices(table, kObjectModeChoices, r->current, r->def);
+    for (; n < picks.count; ++n) {
+      const OptionEntry& e = table.entries[picks.at[n]];
+      r->options[n] = {e.value, e.stringId};
+    }
+  }
   r->options[n].value = kChoiceListEnd;
 }
 
@@ -174,7 +222,7 @@
       // The default comes from the model's list and not from the default devmode, so it is
       // rewritten on an update too.
       g.def = list.word1;
-      FillChoices(g.options, kListChoices, s.module, kPaperTypeListType, e.paperTypeList, false);
+      FillChoices(g.options, kListChoices, g.current, g.def, s.module, kPaperTypeListType, e.paperTypeList, false);
       // The first usable map entry settles the slot, which keeps it to one group.
       break;
     }
